The Cadastro tests check the key filter one key at a time, but they do not check what it does to a whole text, such as a pasted one. Please cover which characters survive, in what order, and which dropped character is reported first. Also check that filtered text can be stored, and that a phone number still containing a blank is refused. A pasted value could otherwise be altered unnoticed.

The key filter has two entry points. FiltraTeclaCampo decides on a single key, and FiltraTextoCampo runs a whole typed, pasted or command-line text through the same rules and can report the first character it dropped. The Cadastro tests exercise only the first one. A mistake in the second, such as decoding a two-byte letter wrongly or reporting the last dropped character instead of the first, would pass unnoticed. At the storing end, the hostile-text test checks that a bad value is refused and that the row keeps its content, but it does not check what happens to the text that remains after filtering.

I want a table-driven test for the whole-text filter, placed before TabelaDeCampos. Each case holds a column, a text, the characters that pass and the first one dropped, with 0 meaning that none was dropped. A table keeps the style of these tests and makes the column visible on failure. I unwrap the optional with value_or, so the comparison is between plain char32_t values. The output argument is optional, so each case also calls the function without it and expects the same text.

The cases are chosen where a whole text differs from a single key. For No_Email, "serviço;1@teste" should give "servio1@teste" and report U'ç', which is a two-byte character and comes before the semicolon. For No_Nome_Empresarial, "A*B_C" gives "ABC" and reports the asterisk, not the underscore. A state typed as "s*p" comes out as "SP", so upper-casing and dropping are checked together. Today none of these inputs has an expectation for its filtered form; with the new cases each one has an exact result.

The blank in a number deserves its own check, because filtering and storing disagree on it by design. The numeric class lets the blank through, so "1234 567" leaves the filter whole with nothing reported, yet storing accepts digits only in a number. Somebody could take that for an inconsistency and align the two, so I pin both sides: the filter keeps the blank, and GravaCampoCadastro still refuses the value.

For the storing half I extend the hostile-text test instead of building another environment, since a declaration is already open there. Each raw text must be refused, and its filtered form must then be accepted and read back unchanged. For example, "3222-333" is refused for Nu_Telefone, while "3222333" is stored. The later attempt with "1234 567" must leave "3222333" in the column. These checks go after the ones that expect the earlier company name and an empty e-mail, because they overwrite both. The size check that follows writes its own company name, and the final count of DECLARACAO rows should still be 1, because I only store fields of the same declaration.

@@ -76,6 +76,31 @@
             << c.coluna << " " << static_cast<unsigned>(c.tecla) << (c.controle ? " Ctrl" : "");
 }
 
+TEST(Cadastro, FiltroDeTextoInteiro) {
+    struct Caso {
+        const char* coluna;
+        const char* texto;
+        const char* passa;
+        char32_t recusado;  // the first character dropped; 0 for none
+    };
+    const Caso casos[] = {
+        {"No_Email", "serviço;1@teste", "servio1@teste", U'ç'},
+        {"No_Nome_Empresarial", "A*B_C", "ABC", U'*'},
+        {"No_Nome_Empresarial", "AÇÚCAR & CIA LTDA", "AÇÚCAR & CIA LTDA", 0},
+        {"No_Logradouro", "RUA\016A", "RUAA", 14},
+        {"Co_UF_Logradouro", "s*p", "SP", U'*'},
+        {"Nu_Telefone", "3222-333", "3222333", U'-'},
+        {"Nu_Telefone", "1234 567", "1234 567", 0},  // the blank passes here, not when stored
+        {"Nu_Telefone", "", "", 0},
+    };
+    for (const auto& c : casos) {
+        std::optional<char32_t> recusado;
+        EXPECT_EQ(FiltraTextoCampo(campo(c.coluna), c.texto, &recusado), c.passa) << c.coluna;
+        EXPECT_EQ(recusado.value_or(U'\0'), c.recusado) << c.coluna << " " << c.texto;
+        EXPECT_EQ(FiltraTextoCampo(campo(c.coluna), c.texto), c.passa) << c.coluna;
+    }
+}
+
 TEST(Cadastro, TabelaDeCampos) {
     // every column of both rows once, and the e-mail and CPF classes
     EXPECT_EQ(CamposCadastro().size(), 19u + 18u);
@@ -199,6 +224,19 @@
     EXPECT_EQ(r.texto, "O caractere de código 0 não é aceito no campo \"Correio Eletrônico\".");
     EXPECT_EQ(le(a, k, "No_Nome_Empresarial"), injecao);
     EXPECT_EQ(le(a, k, "No_Email"), "");
+    // what the key filter leaves of a refused text is stored; a number with a blank is still refused
+    struct Caso {
+        const char* coluna;
+        const char* texto;
+    } casos[] = {{"No_Nome_Empresarial", "A*B_C"}, {"No_Email", "a,b@c.com"}, {"Nu_Telefone", "3222-333"}};
+    for (const auto& c : casos) {
+        const std::string passa = FiltraTextoCampo(campo(c.coluna), c.texto);
+        EXPECT_FALSE(grava(a, k, c.coluna, c.texto).aceito) << c.coluna;
+        EXPECT_TRUE(grava(a, k, c.coluna, passa).aceito) << c.coluna;
+        EXPECT_EQ(le(a, k, c.coluna), passa) << c.coluna;
+    }
+    EXPECT_FALSE(grava(a, k, "Nu_Telefone", FiltraTextoCampo(campo("Nu_Telefone"), "1234 567")).aceito);
+    EXPECT_EQ(le(a, k, "Nu_Telefone"), "3222333");
     // exactly the column's size passes
     EXPECT_TRUE(grava(a, k, "No_Nome_Empresarial", std::string(149, 'A') + "Ç").aceito);
     EXPECT_EQ(a.p->banco->consulta("SELECT Count(*) FROM DECLARACAO").texto(0, "Count(*)"), "1");
